The entries that are not reserved are averages of colour groups, chosen without regard to the reserved colours or to where pixels finally map. A pixel may then go to a different entry than the group it was averaged into, so some entries sit in the wrong place and others serve no pixel at all, which wastes a small shared palette. The free entries should fit the pixels that actually use them, while reserved colours keep their positions and exact values. When reserved colours already take all 256 entries, no further entry should be added.

The palette is built in one pass today. MedianCut divides the colours that are not reserved into boxes, MeanColour turns each box into one weighted average, and QuantizeTogether appends those averages behind the reserved colours. After that nothing looks at the palette again until the pixels are mapped, and the mapping ignores the boxes completely: it takes the entry with the smallest Distance.

So there are two different groupings. The averages are computed over boxes, but the error that a viewer sees comes from the nearest-entry grouping. Where these two disagree, an entry is the mean of colours that do not all use it. MedianCut also receives only the colour list and the number of wanted entries, so it cannot know that a reserved colour will attract part of a box.

A small case shows the cost. Suppose 255 entries are reserved and all of them are black, which leaves one free entry, and the remaining colours are grey 10 with 90 pixels and grey 200 with 10 pixels. MedianCut is asked for one colour, so its single box covers both greys, and the rounded mean is (900 + 2000 + 50) / 100, which is grey 29.

In the mapping, grey 10 has distance 900 to black and 3249 to grey 29, so it goes to black. Only grey 200 uses the free entry, at a distance of 263169. Summed over the pixels the error is 81000 plus 2631690, although the free entry could have been grey 200 exactly.

The natural remedy is to repeat what the mapping does while the palette can still change. I assign every remaining colour to its nearest entry, move each free entry to the mean of the colours that were assigned to it, and repeat. In the example the first round moves the entry from 29 to 200, the second round changes nothing, and the error falls to the 81000 from the greys that use black.

I considered changing how MedianCut picks its boxes instead, for example by weighing the channel range with the pixel count. That might give better boxes, but the averages would still be computed over boxes and not over the pixels that use an entry, and the reserved colours would still be unknown to it. Refinement addresses both points and works from whatever starting palette it gets, so I keep MedianCut as it is and only say in its comment that its result is a starting point.

The refinement must use the same measure as the mapping, including the weights 3, 4 and 2 and the rule that the lowest index wins a tie. I therefore move the palette search out of the pixel loop into NearestEntry and call it from both places. The rounding in MeanColour is needed twice as well, so it goes into a small ColourSum that MeanColour and RefinePalette share.

The mean is the right target despite the channel weights. Each channel contributes its own squared term, and a constant factor does not move the minimum of such a term. Rounding to nearest then gives the best integer value for that channel. A round therefore cannot increase the total error for the given assignment, and the next search can only lower it or leave it equal.

An entry that no colour uses needs its own rule, because it has no mean. Take a reserved list of 255 entries made of black and white only, with grey 10 once and grey 245 three times as the remaining colours. The free entry starts at (10 + 735 + 2) / 4, which is grey 186. Grey 10 is closer to black and grey 245 is closer to white, so today the entry is lost and the error is 900 plus 2700.

For this I give an unused entry the colour with the largest product of distance and pixel count. Here that is grey 245 with 2700, so the entry becomes exact for it and an error of 900 remains. Several entries can be unused in the same round, so the chosen colour is marked as served and the next unused entry takes another one. If no error is left, the entry stays where it is. Nothing was using that entry, so moving it cannot harm any pixel.

Reserved entries take part in the search but are never moved, because the update starts at the first index behind them. This matters to the caller in main.cpp, which passes SkinLook::ReservedColours() together with the background and the sheet, and the header promises exact reserved colours from index 0. When the remaining colours fit into the free entries, every one of them already has its own exact entry, so the first round finds nothing to change and the palette stays as it is now.

The boundary at a full reserved list needs attention as well. MedianCut starts with one box, so it returns one colour even when free is 0, and the palette then gets a 257th entry, against the header's promise of exactly 256. The refinement would have to treat an entry that no index can reach, so I call neither step unless free is positive. NearestEntry also stops at kPaletteSize, as the present search does, because an index is stored in one byte.

The main cost is time. Each round searches the palette once per distinct remaining colour, where the mapping does so only once in total, so I limit the rounds to 8 and stop earlier when no entry moves. The colour list now has to survive MedianCut, which means it is copied instead of moved. The list is sorted by colour before either step and ties go to the earlier colour, so the output stays the same between builds.

A test should pin down both grey examples: the free entry becomes 200 in the first and 245 in the second, with the reserved positions unchanged. It should also check that a picture with few colours is reproduced exactly, and that 256 reserved colours plus one foreign colour give a palette of 256 entries. Any check that compares palettes with stored output for pictures rich in colours would probably need new values, since those free entries are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Reduces several pictures to one shared 256-colour palette and turns each into palette indices.
  * QuantizeTogether counts the colours of all pictures, puts the reserved colours first, lets
- * MedianCut choose the others from what remains, and then maps every pixel to its nearest entry.
+ * MedianCut choose the others from what remains, lets RefinePalette fit those to the pixels that
+ * use them, and then maps every pixel to its nearest entry.
  * Counting has to finish before mapping starts, since the palette depends on all pictures
  * together. Alpha is forced to opaque in both passes, so equal colours compare equal.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+// The most rounds RefinePalette may take. Each one searches the palette once per distinct colour,
+// so this bounds the time for pictures with many colours.
+constexpr int kRefineRounds = 8;
 
 struct ColourCount {
     QRgb colour;
@@ -54,21 +59,35 @@
     return best;
 }
 
+// Adds up colours, each weighted by its pixel count, and gives their mean.
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+
+    void Add(const ColourCount& c) {
+        r += qRed(c.colour) * c.count;
+        g += qGreen(c.colour) * c.count;
+        b += qBlue(c.colour) * c.count;
+        n += c.count;
+    }
+
+    // Adding n / 2 rounds to nearest: red 10 twice and 11 three times sums to 53, and (53 + 2) / 5
+    // = 11. At least one colour must have been added, or n would be zero.
+    QRgb Mean() const {
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+};
+
+// The box must hold at least one colour.
 QRgb MeanColour(const std::vector<ColourCount>& colours, const Box& b) {
-    std::uint64_t r = 0, g = 0, bl = 0, n = 0;
-    for (std::size_t i = b.begin; i < b.end; ++i) {
-        r += qRed(colours[i].colour) * colours[i].count;
-        g += qGreen(colours[i].colour) * colours[i].count;
-        bl += qBlue(colours[i].colour) * colours[i].count;
-        n += colours[i].count;
-    }
-    // Adding n / 2 rounds to nearest: red 10 twice and 11 three times sums to 53, and (53 + 2) / 5
-    // = 11. The box must hold at least one colour, or n would be zero.
-    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n));
+    ColourSum sum;
+    for (std::size_t i = b.begin; i < b.end; ++i)
+        sum.Add(colours[i]);
+    return sum.Mean();
 }
 
 // Median cut by pixel count: always split the box with the widest channel range among those
-// holding more than one colour.
+// holding more than one colour. The result is only a starting point for RefinePalette, since the
+// boxes take no account of the reserved colours or of the entry a pixel finally maps to.
 std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, int wanted) {
     std::vector<Box> boxes{{0, colours.size()}};
     while (static_cast<int>(boxes.size()) < wanted) {
@@ -126,6 +145,73 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The palette entry closest to a colour, and its Distance from that colour.
+struct Match {
+    int entry;
+    int distance;
+};
+
+Match NearestEntry(const std::vector<QRgb>& palette, QRgb c) {
+    // An index is stored in one byte, so entries from kPaletteSize on could not be used.
+    const int entries = std::min(kPaletteSize, static_cast<int>(palette.size()));
+    Match best{0, std::numeric_limits<int>::max()};
+    for (int i = 0; i < entries; ++i) {
+        const int d = Distance(c, palette[i]);
+        // The strict comparison keeps the lowest index on a tie, so a reserved colour wins over an
+        // equal later entry, and the black filling at the end is not picked over an earlier black.
+        if (d < best.distance)
+            best = {i, d};
+    }
+    return best;
+}
+
+// Returns the colour that adds most to the total error and marks it as served, so that the next
+// call returns another one. On a tie the earlier colour wins. Returns fallback if no error is left.
+QRgb TakeWorstColour(const std::vector<ColourCount>& colours, std::vector<Match>* matches,
+                     QRgb fallback) {
+    std::uint64_t worstError = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint64_t error = (*matches)[i].distance * colours[i].count;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (worstError == 0)
+        return fallback;
+    (*matches)[worst].distance = 0;
+    return colours[worst].colour;
+}
+
+// Moves each entry from firstFree on to the mean of the colours that map to it, and repeats this
+// until nothing moves or the rounds run out. The entries before firstFree are reserved: they stay
+// as they are but take part in the search, so colours close to them no longer pull at the others.
+void RefinePalette(const std::vector<ColourCount>& colours, std::size_t firstFree,
+                   std::vector<QRgb>* palette) {
+    std::vector<Match> matches(colours.size());
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> sums(palette->size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            matches[i] = NearestEntry(*palette, colours[i].colour);
+            sums[matches[i].entry].Add(colours[i]);
+        }
+        bool moved = false;
+        for (std::size_t e = firstFree; e < palette->size(); ++e) {
+            QRgb& entry = (*palette)[e];
+            // An entry without any colour has no mean. It goes where it helps most instead.
+            const QRgb target =
+                sums[e].n > 0 ? sums[e].Mean() : TakeWorstColour(colours, &matches, entry);
+            if (target != entry) {
+                entry = target;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
 } // namespace
 
 QuantizedSet QuantizeTogether(const std::vector<QImage>& pictures,
@@ -155,10 +241,13 @@
               [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
     const int free = kPaletteSize - static_cast<int>(set.palette.size());
     // An empty list must not reach MedianCut, where its single empty box would lead to a division
-    // by zero in MeanColour.
-    if (!rest.empty()) {
-        for (QRgb c : MedianCut(std::move(rest), free))
+    // by zero in MeanColour. MedianCut returns at least one colour, so it is not called either
+    // when the reserved colours leave no entry free.
+    if (!rest.empty() && free > 0) {
+        const std::size_t firstFree = set.palette.size();
+        for (QRgb c : MedianCut(rest, free))
             set.palette.push_back(c);
+        RefinePalette(rest, firstFree, &set.palette);
     }
     while (set.palette.size() < kPaletteSize)
         set.palette.push_back(qRgb(0, 0, 0));
@@ -178,17 +267,7 @@
                 const QRgb c = row[x] | 0xff000000u;
                 auto it = nearest.find(c);
                 if (it == nearest.end()) {
-                    int best = 0, bestDistance = std::numeric_limits<int>::max();
-                    for (int i = 0; i < kPaletteSize; ++i) {
-                        const int d = Distance(c, set.palette[i]);
-                        // The strict comparison keeps the lowest index on a tie, so a reserved
-                        // colour wins over an equal later entry, and the black filling at the end
-                        // is not picked over an earlier black.
-                        if (d < bestDistance) {
-                            best = i;
-                            bestDistance = d;
-                        }
-                    }
+                    const int best = NearestEntry(set.palette, c).entry;
                     it = nearest.emplace(c, static_cast<std::uint8_t>(best)).first;
                 }
                 out.indices.push_back(it->second);
